In the overall targets at the end of the benchmark summary, a MISS can stand beside figures that meet the bound. This happens when some runs of a series failed or the series was never run: the median covers only what succeeded, but the target misses anyway. The reader cannot tell this from a program that is too slow.

When an overall target misses for that reason, the summary should say which runs are lacking, and how many succeeded out of how many. The existing lines, verdicts and overall pass/fail answer must stay as they are.

Each overall target rests on two questions. One is whether the measured figure is within its bound, and the other is whether the runs behind that figure all succeeded. The present code joins both into one boolean and prints it through `verdict`, which knows only PASS and MISS. The printed line carries the figure and the bound, but nothing about the runs.

The cause lies mostly in `medianOf`. It collects values from successful runs only, returns their median, and reports through `bool* complete` whether any run failed or there were none. The counts exist for a moment as `v.size()` and `runs.size()`, but comparing them reduces them to a yes or no. By the time the target is printed, the explanation is gone.

Take a first-run series of five in which two runs fail and the other three have a median of 560 ms, with a complete warm series at 400 ms. The bound is 600 ms and the ratio prints as 1.40 beside `<= 1.5`, yet the verdict is MISS because `firstOk` is false. Under the new lines the same text appears, followed by an indented line reading `misses whatever the figures: first runs 3/5 ok`. The reader then knows to look at the two failures and not at the startup time.

If instead all five first runs succeed with a median of 700 ms against the same 400 ms, the ratio is 1.75 and the target misses on its figures. Nothing is printed below it, before or after the change. That silence is useful in itself: a miss without an extra line is a miss on the measurements.

I want one small type to carry the counts, so I introduce `Tally`, with a name for the series, the number of runs that gave a usable figure and the number made. Its `complete()` requires at least one run and all of them successful, which is exactly the condition `medianOf` computes today. Since the verdicts use the same object that the explanation prints, the two cannot disagree.

The alternative suggested by the code is to widen `verdict` with a third word, such as one for incomplete series. I decide against it, because anything that searches the output for PASS or MISS would meet a new word, and a word still would not say which series is at fault. The first-run target depends on two series, and the Start after 1 s depends on warm runs and on own paints. A separate line can name each of them and leaves the existing lines intact.

Another option is to print the counts on every target line, whether or not anything failed. That would widen columns that are already crowded and add noise to the normal case, where everything succeeded. Printing only the incomplete series keeps a clean invocation's output identical to today's.

A series that was never run needs its own wording. When a delay is left out of the command line, `results.byDelay[1000]` inserts an empty vector, the median is NaN, and the target misses. A count of 0/0 would be accurate but puzzling, so `printGaps` says `not run` when `made` is zero. If own paints are absent as well, both series appear on the one line, separated by a comma.

Own paints do not go through `medianOf`, because they are plain numbers and a negative value marks a failure. I count the non-negative ones against the total, which keeps today's rule that every child must succeed and at least one must have run. The median itself still takes the negative values, and I leave it so because the existing figures are meant to stay. With own paints of 150, 148, -1, 152 and 149 ms the median is 149 ms, so a warm Start of 290 ms prints a ratio of 1.95 and misses; the new line adds `own paints 4/5 ok`.

The saved-view target has a slightly different notion of success. A run can be `ok` and still report no `picture_ms`, and then it is not in `pictures`, although it counts in the size of the Start-at-once series. The tally therefore uses `pictures.size()` against `results.byDelay[0].size()`, and its name speaks of pictures and not of runs. That is the same comparison as today, and the comment that mentions the size check has to follow it.

The quit targets are judged once per mode, so each mode gets its own tally, named from `how`. With four of five button quits succeeding at a median of 600 ms, the present line shows 600.0 beside `<= 1000 ms` and MISS. The new lines print `quits by button 4/5 ok` below it. `passQuit` still accumulates the same boolean.

Peak memory works differently, because one failed run does not make it miss; only a peak of 0 does. Today that prints 0.0 MiB beside `<= 300` and MISS, which is the same contradiction in its plainest form. I print the explanation only when the peak is not above zero, with zero figures out of all the delayed and first runs. With five runs at each of two delays and five first runs, that reads `memory figures 0/15 ok`. A partial count there would be wrong, since a partial set of memory figures is allowed to pass.

The caller uses only the boolean that `summarise` returns, and each term of that result keeps its meaning, so the overall answer does not change. The signature stays too. `std::string`, `std::size_t` and `std::initializer_list` are now used directly, so I include their headers, and the comment at the top of the file should mention the extra line because it describes what `printTargets` prints.

A test could build a `Results` by hand, capture standard output and check four cases. A complete set of series within bounds must print no explanation and return true. A failed first run with a good median must return false and name the first runs with their count. A missing 1000 ms delay must say `not run`, and a complete but slow series must miss with no explanation. The peak of 0 deserves a fifth case, because its condition is separate from `complete()`.

@@ -3,14 +3,18 @@
  * yardstick median c and, for each delay, the stage medians against the dialog and first-page
  * targets, and returns the largest peak RSS of the successful runs. printTargets adds the first
  * runs' peaks and checks the overall targets, with ratios taken only against figures from this
- * same invocation. summarise chains the two. Only printTargets' verdicts decide its result; the
- * per-delay PASS and MISS lines are printed for information.
+ * same invocation. Below a target that misses because runs failed or were never made, it names
+ * those runs with their counts. summarise chains the two. Only printTargets' verdicts decide its
+ * result; the per-delay PASS and MISS lines are printed for information.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "LoadAverage.h"
@@ -21,6 +25,36 @@
 namespace {
 
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// How many runs of one series gave a usable figure, out of how many were made.
+struct Tally {
+    std::string what;  // the series, as printGaps names it
+    std::size_t ok = 0;
+    std::size_t made = 0;
+
+    // A single failure, or no run at all, leaves the series incomplete.
+    bool complete() const { return made > 0 && ok == made; }
+};
+
+// Names, on a line below a target, those of its series that are incomplete. They make the target
+// miss even when the figures printed for it are within the bound. Prints nothing when every series
+// is complete, so that a miss without this line is a miss on the figures.
+void printGaps(std::initializer_list<Tally> series) {
+    std::string gaps;
+    for (const Tally& t : series) {
+        if (t.complete())
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += t.what;
+        if (t.made == 0)
+            gaps += " not run";
+        else
+            gaps += " " + std::to_string(t.ok) + "/" + std::to_string(t.made) + " ok";
+    }
+    if (!gaps.empty())
+        std::printf("      misses whatever the figures: %s\n", gaps.c_str());
+}
 
 // The yardstick, then for each delay the medians of every stage against the
 // targets of the dialog and the first page. Returns the peak RSS of the runs.
@@ -90,59 +124,70 @@
 bool printTargets(const Options& o, Results& results, double peak) {
     // The targets of a first start as quick as a warm one, a Start that
     // feels instant and a prompt exit; ratios are taken within this run.
-    const auto medianOf = [](const std::vector<ChildRun>& runs, const char* key, bool* complete) {
-        // This is the median over successful runs only. complete is false if any run failed or
-        // there were no runs.
+    const auto medianOf = [](const std::vector<ChildRun>& runs, const char* key, Tally* tally) {
+        // This is the median over successful runs only. tally counts them against all the runs
+        // made, so it is incomplete if any run failed or there were no runs.
         std::vector<double> v;
         for (const ChildRun& r : runs)
             if (r.ok)
                 v.push_back(number(r.values, key));
-        *complete = !runs.empty() && v.size() == runs.size();
+        tally->ok = v.size();
+        tally->made = runs.size();
         return median(v);
     };
-    bool warmNowOk = false, warmLaterOk = false, firstOk = false, dialogOk = false, paintOk = false;
+    Tally warmNowRuns{"warm runs (0 ms delay)"};
+    Tally warmLaterRuns{"warm runs (1000 ms delay)"};
+    Tally firstRuns{"first runs"};
+    Tally dialogRuns{"warm runs (all delays)"};
     // operator[] inserts an empty series for a delay that --delays left out, which is why results
     // is not const here. That series is incomplete, so its target misses.
-    const double warmNow = medianOf(results.byDelay[0], "paint_ms", &warmNowOk);
-    const double warmLater = medianOf(results.byDelay[1000], "paint_ms", &warmLaterOk);
-    // Every own-paint child must have succeeded, and at least one must have run.
-    paintOk = !results.ownPaints.empty() &&
-              std::none_of(results.ownPaints.begin(), results.ownPaints.end(), [](double v) { return v < 0; });
+    const double warmNow = medianOf(results.byDelay[0], "paint_ms", &warmNowRuns);
+    const double warmLater = medianOf(results.byDelay[1000], "paint_ms", &warmLaterRuns);
+    // Every own-paint child must have succeeded, and at least one must have run. A failed one
+    // left a negative time.
+    Tally ownPaintRuns{"own paints", 0, results.ownPaints.size()};
+    for (double v : results.ownPaints)
+        if (v >= 0)
+            ++ownPaintRuns.ok;
     const double ownPaint = median(results.ownPaints);
-    const double first = medianOf(results.firstRuns, "paint_ms", &firstOk);
+    const double first = medianOf(results.firstRuns, "paint_ms", &firstRuns);
     std::vector<ChildRun> all;
     for (const auto& [delay, runs] : results.byDelay)
         all.insert(all.end(), runs.begin(), runs.end());
-    const double dialog = medianOf(all, "dialog_ms", &dialogOk);
+    const double dialog = medianOf(all, "dialog_ms", &dialogRuns);
     for (const ChildRun& r : results.firstRuns)
         peak = std::max(peak, r.peakMiB);
 
     std::printf("\nTargets (medians over %d runs):\n", o.runs);
     // For example, a warm run at 400 ms allows a first run of up to 600 ms, so 560 ms passes at a
     // ratio of 1.4.
-    const bool passFirst = firstOk && warmNowOk && first <= 1.5 * warmNow;
+    const bool passFirst = firstRuns.complete() && warmNowRuns.complete() && first <= 1.5 * warmNow;
     std::printf("  first run (empty cache), Start at once   %8.1f ms   warm %8.1f ms   ratio %.2f  <= 1.5   %s\n",
                 first, warmNow, first / warmNow, verdict(passFirst));
+    printGaps({firstRuns, warmNowRuns});
     // For example, an own paint of 150 ms allows a warm Start after 1 s of up to 300 ms.
-    const bool passLater = warmLaterOk && paintOk && warmLater <= 2 * ownPaint;
+    const bool passLater = warmLaterRuns.complete() && ownPaintRuns.complete() && warmLater <= 2 * ownPaint;
     std::printf("  warm, Start after 1 s                    %8.1f ms   own paint %5.1f ms ratio %.2f  <= 2     %s\n",
                 warmLater, ownPaint, warmLater / ownPaint, verdict(passLater));
+    printGaps({warmLaterRuns, ownPaintRuns});
     std::vector<double> pictures;
-    // picture_ms is taken from the Start-at-once runs. The size check below requires every one of
-    // them to have succeeded and reported it.
+    // picture_ms is taken from the Start-at-once runs. The tally below requires every one of them
+    // to have succeeded and reported it.
     for (const ChildRun& r : results.byDelay[0])
         if (r.ok && number(r.values, "picture_ms") >= 0)
             pictures.push_back(number(r.values, "picture_ms"));
     const double picture = median(pictures);
-    const bool passPicture =
-        !pictures.empty() && pictures.size() == results.byDelay[0].size() && paintOk && picture <= 2 * ownPaint;
+    const Tally pictureRuns{"saved view pictures", pictures.size(), results.byDelay[0].size()};
+    const bool passPicture = pictureRuns.complete() && ownPaintRuns.complete() && picture <= 2 * ownPaint;
     std::printf("  Start at once, with a saved view         %8.1f ms   own paint %5.1f ms ratio %.2f  <= 2     %s\n",
                 picture, ownPaint, picture / ownPaint, verdict(passPicture));
+    printGaps({pictureRuns, ownPaintRuns});
     // The median across all delays must be at most 100 ms, a stricter bound than the 150 ms per
     // delay printed above.
-    const bool passDialog = dialogOk && dialog <= 100.0;
+    const bool passDialog = dialogRuns.complete() && dialog <= 100.0;
     std::printf("  process start -> start dialog painted    %8.1f ms                           <= 100 ms %s\n", dialog,
                 verdict(passDialog));
+    printGaps({dialogRuns});
     bool passQuit = true;
     for (const auto& [how, runs] : results.quits) {
         std::vector<double> gone;
@@ -151,16 +196,22 @@
                 gone.push_back(q.goneMs);
         // Each quit mode needs every run to succeed and a median of at most 1000 ms. With no
         // successful run, the median and the maximum both print as NaN.
-        const bool pass = gone.size() == runs.size() && !runs.empty() && median(gone) <= 1000.0;
+        const Tally quitRuns{"quits by " + how, gone.size(), runs.size()};
+        const bool pass = quitRuns.complete() && median(gone) <= 1000.0;
         passQuit = passQuit && pass;
         std::printf("  quit by %-7s during engine start -> gone %8.1f ms (max %.1f)              <= 1000 ms %s\n",
                     how.c_str(), median(gone), gone.empty() ? NAN : *std::max_element(gone.begin(), gone.end()),
                     verdict(pass));
+        printGaps({quitRuns});
     }
     // A peak of 0 means no run reported any memory, so it misses instead of passing.
     const bool passRss = peak > 0 && peak <= 300.0;
     std::printf("  peak RSS over all runs                   %8.1f MiB                          <= 300    %s\n", peak,
                 verdict(passRss));
+    // Unlike the series above, some runs without a figure do not make this target miss; only a
+    // peak of 0 does.
+    if (peak <= 0)
+        printGaps({Tally{"memory figures", 0, all.size() + results.firstRuns.size()}});
     return passFirst && passLater && passPicture && passDialog && passQuit && passRss;
 }
 
